A message box that ends without any of its buttons being pressed, for example because the program rejects it or its event loop is told to exit, is reported as Ok when the question was Ok/Cancel. The caller then goes ahead with something nobody agreed to. If the owner window is destroyed while the box is up, the program's behaviour is undefined and it will probably crash. In both cases `show` should return safely with the answer an unattended run gets: No for Yes/No, Cancel for Ok/Cancel, Ok for a plain notice. Answers given by pressing a button must stay as they are.

The last `switch` in `show` names Yes, No and Cancel, and sends everything else to `default`. There, a Yes/No box gives `MessageAnswer::No` and any other box gives `MessageAnswer::Ok`. So the Ok button has no case of its own: it shares `default` with every result that is not a button at all. For a plain notice that does no harm, but for `MessageButtons::OkCancel` it turns "nobody answered" into agreement.

Such results do occur. `exec` returns the dialog's result code, which is 0 when something calls `reject()` on the box, or when the event loop is made to exit while the box is still up. The `opened` callback hands the box to the caller before it runs, so closing it from program code is an intended use. With an Ok/Cancel question and a `reject()` from a timer, `exec` returns 0, the present `default` is taken, and the caller receives `MessageAnswer::Ok`. With the new lines the same 0 reaches `safeAnswer(buttons)`, and the caller receives `MessageAnswer::Cancel`.

The branch for a run without windows already has the right rule: No for Yes/No, Cancel for Ok/Cancel, Ok otherwise. A question that nobody could see and a box that nobody answered deserve the same reply, so I move that rule into a helper, `safeAnswer`, and use it in both places. Only changing the conditional in `default` would also work, but it would leave two copies of one rule, and these two copies have already come to disagree about Ok/Cancel. Once `default` means "unanswered", a real press of Ok needs its own `case QMessageBox::Ok`; otherwise it would come back as Cancel.

The second way for a box to end unanswered is worse. `QMessageBox box(owner)` makes a stack object the child of `owner`. While `exec` runs, other events are handled, and one of them may destroy the owner. Qt then deletes the owner's children, which means calling `delete` on an address in the stack frame of `show`, and the destructor runs again when the function returns. That is undefined behaviour, and a crash is the likely outcome. The callback or a timer could trigger it as easily as a window closing itself.

For this I put the box on the heap and hold it in a `QPointer`, which becomes null when the object is deleted. `QDialog::exec` watches for its own deletion and returns `Rejected`, which is 0, so the result still arrives safely and falls into the same `default`. I copy it into `pressed` and then delete through the guard: if the owner already took the box, the pointer is null and the `delete` does nothing. For an example, take a Yes/No box whose owner is deleted by a timer. Today the stack object is deleted; afterwards `pressed` is 0 and the answer is No.

Giving the box no parent would also avoid the double destruction, but it would lose the relation that keeps the box above its owner. A `std::unique_ptr` would not help, because it does not notice that Qt has deleted the object. I keep a reference named `box` to the heap object, so the calls that set up the box need no rewriting. The reference must not be touched after `exec`, which is why the remaining code uses only `guard`, `pressed` and `buttons`.

One consequence for callers is that `accept()` called directly on an Ok/Cancel box yields 1, which is not a standard button. That now gives Cancel instead of Ok, since no button was pressed; code that wants Ok should click the Ok button. Escape and the title bar's close control are not affected, because `QMessageBox` maps them to its escape button, which is Cancel here. The recording repair and the main dialog use the answer that `show` returns, while several other callers only show a notice and get Ok as before.

A test should use `opened` to schedule `reject()` on each of the three button sets and expect Ok, No and Cancel respectively. It should also click the Ok button of an Ok/Cancel box and expect Ok, which guards the new case. A further test should delete a heap-allocated owner from a timer while a Yes/No box is up, and expect No with no memory error under a sanitizer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 namespace zentrel {
@@ -26,6 +27,20 @@
     return shown.left(head) + QChar(0x2026) + shown.mid(tail);
 }
 
+// The answer of a box nobody answered, because it was never shown or ended without a button
+// pressed: a question is never agreed to.
+MessageAnswer safeAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
 }  // namespace
 
 bool ZenMessage::canShowWindows() {
@@ -42,17 +57,12 @@
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         }
         std::fflush(stderr);
-        switch (buttons) {
-            case MessageButtons::YesNo:
-                return MessageAnswer::No;
-            case MessageButtons::OkCancel:
-                return MessageAnswer::Cancel;
-            case MessageButtons::Ok:
-                break;
-        }
-        return MessageAnswer::Ok;
+        return safeAnswer(buttons);
     }
-    QMessageBox box(owner);
+    // On the heap and watched: an owner destroyed while the box is up deletes the box with it,
+    // which a box on the stack would not survive.
+    const QPointer<QMessageBox> guard(new QMessageBox(owner));
+    QMessageBox& box = *guard;
     // Texts quote names from outside (a file name a script set); one that looks like markup is
     // shown as it is, not rendered.
     box.setTextFormat(Qt::PlainText);
@@ -87,7 +97,12 @@
             break;
     }
     if (opened) opened(box);
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // The guard is null when the owner already took the box; `box` is not used from here on.
+    delete guard.data();
+    switch (pressed) {
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -95,7 +110,8 @@
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
         default:
-            return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+            // No button: the box was rejected, its loop was ended, or its owner went away.
+            return safeAnswer(buttons);
     }
 }
 
